The colour tests compare a TLumoraWebColor field by field, and the copies have drifted apart. The failed-read test looks at Red and Alpha only, and the opacity test skips Green, so damage to the fields left out would pass unnoticed. The success loop also stops at the first text that is not read, which hides the results of later rows. Make these three tests check the whole colour, including the currentcolor marker, show the whole expected and actual colour on a mismatch, and report on each row of the success table. No existing check may be lost.

The success loop spells out a colour comparison as four EXPECT_EQ calls and one EXPECT_FALSE, each with c.text streamed in. The failed-read loop has a shorter version of the same idea, with Red and Alpha only, and the opacity test has a third version with Red, Blue and Alpha. All three ask whether a colour holds what it should, but only the first asks it completely. The duplication is therefore more than untidy, because the shorter copies leave real gaps.

The failed-read gap matters most. The comment above that test says a failed read does not touch its output, and the contract of ParseColor in its header says the same. Suppose a regression cleared Green and Blue before returning false for "rgb(1,2)". The colour would go from 1, 2, 3, 4 to 1, 0, 0, 4. The present lines compare Red with 1 and Alpha with 4, so they pass. With a whole-colour comparison the same regression fails, and the message shows rgba(1, 0, 0, 4) next to rgba(1, 2, 3, 4).

The opacity check has a smaller hole of the same kind. Its comment says that only alpha is scaled and the channels are not premultiplied. The input is 10, 20, 30, 255 at opacity 0.5, and 127.5 rounds to the even 128. A result of 10, 10, 30, 128 passes today because nobody looks at Green. Comparing against 10, 20, 30, 128 makes the check match its comment.

I want one value that EXPECT_EQ can compare and print. Rgba already exists as the expected side of the table, so I extend it instead of introducing another type. It gains a current member that defaults to false, which means the existing four-number initialisers in the table keep compiling and now also state that the marker is off. ToRgba turns a TLumoraWebColor into that form, and an equality operator and a stream operator do the rest. The stream operator needs the ostream header, which I include directly.

The obvious alternative is TLumoraWebColor::IsEqual. It compares the four components only, and its own documentation says the current-colour marker equals opaque black. Using it would mean keeping a separate check on IsCurrentColor beside every comparison, and a failing EXPECT_TRUE around it would print no component values. I also do not want to define an operator== for TLumoraWebColor inside a test, because it would give a library type a second notion of equality that disagrees with IsEqual.

The success loop has a second problem, which is its ASSERT_TRUE. It sits directly in the test body, so the first text that ParseColor rejects ends the whole test, and the rows after it are never tried. The assertion itself is right, since comparing the stale nines after a failed read would only add noise. What is wrong is how far it reaches. If I move the body into a void function, ExpectReads, the fatal assertion returns from that function only, and the loop goes on to the next row.

ExpectReads keeps the stale starting state: the nines in all four components and IsCurrentColor set to true. That state is what proves a successful read replaces everything. For "rgba(100%, 0%, 0%, 50%)" the expected value is 255, 0, 0, 128 with the marker off. If a read filled the components but forgot the marker, the present EXPECT_FALSE catches it, and the new comparison catches it too, printing the actual colour with currentcolor after it. So the five separate checks become one without weakening any of them. The text is still streamed into both assertions, so a failure names its row even though its line number is now inside the function.

I leave the currentColor test as it is. Routing it through ExpectReads would be tempting, but ExpectReads sets the marker before parsing, so a parser that never touched the marker would still satisfy that part of the comparison. Its present start, a plain 1, 2, 3, 4 colour, is the better one for showing that the marker gets set.

In the failed-read loop I keep the starting colour in a constant called before and compare the result with that, so the numbers 1 and 4 no longer have to be repeated by hand. EXPECT_FALSE stays non-fatal there, which means a text that is wrongly accepted also shows what it was turned into. The marker starts out false in this test, so the added check is that a failed read does not switch it on. In the opacity test the expected value is a braced Rgba inside a macro argument, and it needs its own parentheses because the preprocessor would otherwise split it at the commas.

None of this changes what the library is expected to do. The added expectations follow from the documented contract that a failed ParseColor leaves the colour alone, and from the existing comment that only alpha is scaled, so they should hold for the code as it stands. The table rows, the texts that must fail and the alpha cases keep their values.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 #include <string>
 
 #include "render/svg/SvgColors.h"
@@ -14,9 +15,36 @@
 namespace lumora {
 namespace {
 
+// What a colour holds, as plain numbers and with the currentcolor marker, so that one EXPECT_EQ
+// covers the whole colour and its failure message shows both sides. TLumoraWebColor::IsEqual
+// would not do, as it ignores the marker.
 struct Rgba {
   int r, g, b, a;
+  bool current = false;
 };
+
+Rgba ToRgba(const TLumoraWebColor& color) {
+  return {color.Red, color.Green, color.Blue, color.Alpha, color.IsCurrentColor};
+}
+
+bool operator==(const Rgba& left, const Rgba& right) {
+  return left.r == right.r && left.g == right.g && left.b == right.b && left.a == right.a &&
+         left.current == right.current;
+}
+
+std::ostream& operator<<(std::ostream& out, const Rgba& color) {
+  return out << "rgba(" << color.r << ", " << color.g << ", " << color.b << ", " << color.a
+             << (color.current ? ") currentcolor" : ")");
+}
+
+// Reads into a colour full of stale values, the nines and the marker, which a successful read has
+// to replace. A text that is not read ends this call only, so a caller's loop goes on.
+void ExpectReads(const std::string& text, const Rgba& expected) {
+  TLumoraWebColor color = TLumoraWebColor::Create(9, 9, 9, 9);
+  color.IsCurrentColor = true;
+  ASSERT_TRUE(ParseColor(text, color)) << text;
+  EXPECT_EQ(ToRgba(color), expected) << text;
+}
 
 // An alpha of 0.5 is 127.5 and rounds to the even 128, while a channel of 126.5 goes down to 126
 // and 10% is 25.5, which becomes 26. A hue of 0.5turn is 180 degrees, hence cyan.
@@ -51,15 +79,7 @@
       {"rgba(100%, 0%, 0%, 50%)", {255, 0, 0, 128}},
   };
   for (const Case& c : cases) {
-    // The nines and the flag set below are stale state that a successful read has to replace.
-    TLumoraWebColor color = TLumoraWebColor::Create(9, 9, 9, 9);
-    color.IsCurrentColor = true;
-    ASSERT_TRUE(ParseColor(c.text, color)) << c.text;
-    EXPECT_EQ(color.Red, c.expected.r) << c.text;
-    EXPECT_EQ(color.Green, c.expected.g) << c.text;
-    EXPECT_EQ(color.Blue, c.expected.b) << c.text;
-    EXPECT_EQ(color.Alpha, c.expected.a) << c.text;
-    EXPECT_FALSE(color.IsCurrentColor) << c.text;
+    ExpectReads(c.text, c.expected);
   }
 }
 
@@ -69,10 +89,10 @@
   for (std::string text :
        {"var(--brand)", "hsl(0,100%)", "rgb(1,2,3,4,5)", "rgbx(1,2,3)", "none", "", "  ", "rgb(1,2)", "rgb(1 x 2 3)",
         "red !important", "var(--a, none)", "notacolour", "var(--a, var(--b)", "rgb(1,2,3) red"}) {
-    TLumoraWebColor color = TLumoraWebColor::Create(1, 2, 3, 4);
+    const TLumoraWebColor before = TLumoraWebColor::Create(1, 2, 3, 4);
+    TLumoraWebColor color = before;
     EXPECT_FALSE(ParseColor(text, color)) << text;
-    EXPECT_EQ(color.Red, 1) << text;
-    EXPECT_EQ(color.Alpha, 4) << text;
+    EXPECT_EQ(ToRgba(color), ToRgba(before)) << text;
   }
 }
 
@@ -99,11 +119,8 @@
         << c.alpha << " x " << c.opacity;
   }
   // Only alpha is scaled; the colour channels are not premultiplied.
-  const TLumoraWebColor scaled =
-      SvgColorWithOpacity(TLumoraWebColor::Create(10, 20, 30, 255), 0.5f);
-  EXPECT_EQ(scaled.Red, 10);
-  EXPECT_EQ(scaled.Blue, 30);
-  EXPECT_EQ(scaled.Alpha, 128);
+  EXPECT_EQ(ToRgba(SvgColorWithOpacity(TLumoraWebColor::Create(10, 20, 30, 255), 0.5f)),
+            (Rgba{10, 20, 30, 128}));
 }
 
 }  // namespace
